The linear-system working decides what to say about a box in two separate passes over the grid. The first pass names the boxes whose number lies beyond the doubles. The second recovers each box's text and value by index to find the empty ones and those read otherwise than written. The row and column layout, the box naming and the comparison with the read value are therefore spread over two functions that must agree. Each box should be judged once, where it is read, with the working's lines, their wording and their order unchanged.

readGrid walks the n rows of n + 1 boxes, reads each text leniently, and records a name in g.beyond when readLenient returns nothing. givenLines then makes the same walk again. It recovers n from g.values.size(), fetches g.texts[i][j] and g.values[i][j], and sorts the boxes into two local vectors, empty and quirks. Only after that does it do what its name says, which is to write the given lines.

So the judgement of one box is split in two. The rule that column n is the right-hand side is encoded in both loops through `j <= n` and boxName(i, j, n), and the second loop depends on the first having filled texts and values in exactly that shape. givenLines also calls eq::number for every box, although the result is used only for a box that lands in quirks. None of this gives a wrong result today, but a change to how a box is read has to be followed through both functions.

Grid already has a place for this kind of finding, because beyond is a list of boxes to be named. I add empty and quirks beside it and fill all three in readGrid, where the text, the lenient value and the indices are at hand. givenLines then only writes lines from the finished lists. The alternative is a helper that visits every box with a callback, used by both functions. That would hide the repeated loops but keep two passes and the lookup by index, so it removes less. I also keep texts and values as they are: rerun takes the texts row by row, and the elimination takes a Matrix, so replacing them with a list of box records would probably mean rebuilding both shapes later.

The quoting needs care. The beyond entry quotes the text as typed, blanks included, while the quirks entry quotes the trimmed text, and the strict reading is also made on the trimmed text. I therefore keep both strings, text and entry, and use each where it is used now. Merging them would change the note for a box such as " 1E999 " with blanks around it.

A box beyond the doubles is also easy to get wrong, because it currently appears twice. Its value is stored as 0, the strict reading gives nothing, and so it lands in quirks as well as in beyond. With "1E999" in the second box of the first row of a two-unknown system, the present code puts a₁₂（“1E999”） in beyond and writes the given line a₁₂ 格中“1E999”按 0 读入. One can argue about that second line, but this is a refactoring, so the two checks stay independent and the new code produces both texts.

For an ordinary case, take "12.5cm" in the first box of the same system. The lenient value is 25/2 and the strict reading fails, so the present second pass produces a₁₁ 格中“12.5cm”按 25/2 读入. The new readGrid compares the same two readings and pushes the same sentence. A box holding only blanks trims to an empty string, so its name goes to empty and not to quirks, as before. A box holding "0.1" reads as 1/10 both ways and is listed nowhere.

The order of the output holds because the single pass visits the boxes row by row, just as the second pass did, and givenLines still writes the quirks, then the count of those past kMostQuirks, then the empty boxes. givenLines no longer needs the number format, since the numbers are already written into the quirks texts, so its parameter goes and the one call changes with it. readGrid already receives the whole Calculation and takes the format from there. The signature of linearSystemWorking, which panels.h declares, is untouched.

A test should compare the full plain text of a working for a small grid that mixes an empty box, a blank one, "12.5cm", "0.1" and a padded "1E999". It should pin the given lines in order and the overflow note with its untrimmed quotation. A second grid with more than kMostQuirks misread boxes should pin the line that counts the remainder.

@@ -32,6 +32,8 @@
 struct Grid {
   std::vector<std::vector<std::string>> texts;
   Matrix values;
+  std::vector<std::string> empty;   // boxes left empty, read as 0
+  std::vector<std::string> quirks;  // boxes read otherwise than written: "12.5cm" as 25/2
   std::vector<std::string> beyond;  // boxes whose number lies beyond the doubles
 };
 
@@ -57,10 +59,20 @@
     for (int j = 0; j <= n; ++j) {
       const std::size_t at = static_cast<std::size_t>(i * (n + 1) + j);
       const std::string text = at < c.texts.size() ? c.texts[at] : "";
-      const std::optional<Rational> value = exact::readLenient(text);
-      if (!value) g.beyond.push_back(boxName(i, j, n) + "（“" + notation::literal(text) + "”）");
+      const std::string name = boxName(i, j, n);
+      const std::optional<Rational> read = exact::readLenient(text);
+      const Rational value = read.value_or(0);
+      if (!read) g.beyond.push_back(name + "（“" + notation::literal(text) + "”）");
+      const std::string entry = trimmed(text);
+      // A number the strict test takes, "0.1" or "1E-20", is read as written.
+      const std::optional<Rational> strict = exact::readStrict(entry, c.format);
+      if (entry.empty())
+        g.empty.push_back(name);
+      else if (!strict || *strict != value)
+        g.quirks.push_back(name + " 格中“" + notation::literal(entry) + "”按 " +
+                           eq::number(value, c.format) + " 读入");
       g.texts.back().push_back(text);
-      g.values.back().push_back(value.value_or(0));
+      g.values.back().push_back(value);
     }
   }
   return g;
@@ -74,29 +86,14 @@
   return out;
 }
 
-// The boxes read otherwise than they are written: empty ones as 0, "12.5cm" as 25/2.
-void givenLines(Working& w, const Grid& g, const NumberFormat& f) {
-  const int n = static_cast<int>(g.values.size());
-  std::vector<std::string> empty, quirks;
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j <= n; ++j) {
-      const std::string text = trimmed(g.texts[i][j]);
-      const std::string read = eq::number(g.values[i][j], f);
-      // A number the strict test takes, "0.1" or "1E-20", is read as written.
-      const std::optional<Rational> strict = exact::readStrict(text, f);
-      if (text.empty())
-        empty.push_back(boxName(i, j, n));
-      else if (!strict || *strict != g.values[i][j])
-        quirks.push_back(boxName(i, j, n) + " 格中“" + notation::literal(text) + "”按 " + read +
-                         " 读入");
-    }
-  }
-  for (std::size_t k = 0; k < quirks.size() && k < kMostQuirks; ++k)
-    line(w, LineKind::Given, quirks[k]);
-  if (quirks.size() > kMostQuirks)
+// The given lines for the boxes read otherwise than they are written, then for the empty ones.
+void givenLines(Working& w, const Grid& g) {
+  for (std::size_t k = 0; k < g.quirks.size() && k < kMostQuirks; ++k)
+    line(w, LineKind::Given, g.quirks[k]);
+  if (g.quirks.size() > kMostQuirks)
     line(w, LineKind::Given,
-         "另有 " + std::to_string(quirks.size() - kMostQuirks) + " 个格子也只读出了开头的数");
-  if (!empty.empty()) line(w, LineKind::Given, "空着的格子按 0 读入：" + listed(empty));
+         "另有 " + std::to_string(g.quirks.size() - kMostQuirks) + " 个格子也只读出了开头的数");
+  if (!g.empty.empty()) line(w, LineKind::Given, "空着的格子按 0 读入：" + listed(g.empty));
 }
 
 // For two unknowns, the two lines in the x₁x₂ plane.
@@ -144,7 +141,7 @@
   const Grid g = readGrid(c, n);
   line(w, LineKind::Given,
        notation::formula("未知数的个数 n = ") + std::to_string(n) + "，格子按宽松读法读入");
-  givenLines(w, g, c.format);
+  givenLines(w, g);
   if (!g.beyond.empty()) {
     windowNote(w, c, listed(g.beyond) + " 中的数超出了窗口能表示的范围，无法计算。");
     answer(w, {"有的数超出了范围，无法求解"});
